A test that sends a keysym such as XK_plus or XK_C through xh::key() gets the wrong character on a US layout, because the key goes in without Shift and the program sees "=" or "c". Keysyms that their key produces with Shift should arrive as the character asked for, so that tests can drive shortcuts and text that need them. Keysyms that need no modifier must go in as today.

Today key() turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode through XTest. A keycode names a physical key and not a character, so the information about which shift level was wanted is lost at that point. The comment above the function admits this. The result is silent: the program under test receives a valid key, only a different one, and a test would fail somewhere later for a reason that is hard to see.

On a US layout, XK_plus and XK_equal share one key. With the present lines, key(dpy, XK_plus) sends two events, press and release of that key, and the program looks up XK_equal. With the new lines it sends four: Shift down, key down, key up, Shift up, and the lookup gives XK_plus. For XK_c, which the cursor test already sends, the key gives the keysym with no modifier, so the same two events go in as before.

To decide whether Shift is needed, I ask Xlib what the key gives, once with an empty modifier state and once with ShiftMask, through XkbLookupKeySym. Comparing the keysym with the second entry of the key's symbol list would be simpler, but that entry is not always reached with Shift; on some keys another modifier selects it. A fixed list of shifted characters would tie the harness to one layout. Adding a modifier parameter to key() would push the layout question onto each test and would need a different declaration, while the keysym already says what is wanted.

Shift is pressed only when the bare key does not give the keysym and the key with Shift does. The first half matters for keys such as Return, which typically give the same keysym in both states and must not gain a modifier. A keysym that neither state gives, for example one that needs AltGr, is still sent as the bare key, and so is a shifted keysym on a keyboard map without Shift_L. The lookup assumes the first layout group and no lock modifier, which probably fits a freshly started private server. A caller that already holds Shift_L and asks for a shifted keysym would find it released afterwards; that seems acceptable for a function that sends a complete keystroke. The lookup needs X11/XKBlib.h, which belongs to Xlib, and I include X11/keysym.h for XK_Shift_L.

A caller can notice that the program under test now also receives key events for Shift itself around a shifted keysym. A test should open a window, send XK_plus and check that the KeyPress for that key carries ShiftMask in its state and that XLookupString yields "+". It should then send XK_c and check that the state has no ShiftMask, which also shows that Shift is not left down after the first call.

@@ -7,8 +7,10 @@
  */
 #include "xharness.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -256,12 +258,29 @@
     XFlush(dpy);
 }
 
-// No modifier is pressed: a keysym that needs Shift presses its key unshifted.
+// Shift is held around the key when the keysym needs it: on a US layout XK_plus goes in as Shift
+// and the '=' key. No other modifier is pressed, so a keysym that needs AltGr, say, still presses
+// its bare key.
 void key(Display *dpy, unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    // Whether the key gives the keysym while the modifiers in state are down. The layout decides
+    // this: not every key reaches its second keysym with Shift.
+    const auto gives = [dpy, code, keysym](unsigned int state) {
+        unsigned int mods = 0;
+        KeySym sym = NoSymbol;
+        return XkbLookupKeySym(dpy, code, state, &mods, &sym) != 0 && sym == keysym;
+    };
+    // Stays 0 when no Shift is wanted, or when the keyboard map has no Shift_L.
+    KeyCode shift = 0;
+    if (!gives(0) && gives(ShiftMask))
+        shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    if (shift != 0)
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XFlush(dpy);
 }
 
